Scripts can start a QuickTime movie at a chosen rate and pause it, but they cannot ask whether or how fast it is running. A single play/pause button must therefore keep its own flag, which goes stale when the movie stops by itself. Scripts need QuickTime.GetRate(name), which returns the current rate, and QuickTime.TogglePlay(name, rate), which pauses a running movie or starts a stopped one, with rate defaulting to 1.0.

The function table gives scripts the movie's volume, size and properties, but it has no row that reports the playback rate. The object already knows the rate: CKivoraQuickTimeObject has GetRate, which takes an optional status pointer, and its own IsPlaying is defined as a rate other than 0.0. The gap is only in the script library. A script that wants one button for play and pause has to remember what it last asked for, and that memory is wrong once the movie reaches its end or the user works the player's own controls.

GetRate can follow the same pattern as GetLength: find the object through OnMovie, push the number and let the object write the status. I prefer returning the rate to returning a plain playing flag, because a script can compare the rate with 0 itself and can also save 1.5 to pass back later. A movie running backwards has a negative rate, so the comparison has to be "not equal to 0", not "greater than 0".

TogglePlay could be left to scripts once GetRate exists, but each script would then have to handle a failed read correctly. A failed read also returns 0, which looks exactly like a paused movie. The body therefore reads the rate with the status pointer and goes on only when the status is kStatusSuccess. The object's IsPlaying is no use here, because it calls GetRate without a status pointer and so hides the failure. When the read fails, TogglePlay pushes false and reports that status, and it calls neither Pause nor Play.

Take a movie running at 1.5. Today both names are nil in the library, so calling either one is a script error. With the new functions, GetRate returns 1.5, and TogglePlay with only the name pauses the movie and returns true if the control accepts the call. A second TogglePlay with only the name finds rate 0 and plays at 1.0, not at 1.5, because the library remembers no earlier rate. A script that wants 1.5 again passes it as argument 2. If the object has no control, the rate read gives 7000, so GetRate returns 0 and TogglePlay returns false, both with status 7000. For a missing object OnMovie pushes nothing, so the rows need failure values: PushZero for GetRate, as for GetVolume, and PushFalse for TogglePlay, as for SetVolume.

Both arguments of TogglePlay are read before the object is looked up, so a wrong name type raises its error before anything touches the movie. Existing rows keep their bodies and failure values. Tests should pin down the toggle from a positive, a negative and a zero rate, the default and an explicit rate on starting, and a refused rate read that gives 1115 without a following play or pause call. They should also check that a missing object gives 0 from GetRate and false from TogglePlay.

@@ -82,6 +82,31 @@
 {
     return OnMovie(args, args.Text(1), [&](CKivoraQuickTimeObject& movie, int& nStatus) {
         lua_pushboolean(L, movie.Pause(&nStatus) ? 1 : 0);
+    });
+}
+
+int GetRate(lua_State* L, CScriptArgs args)
+{
+    return OnMovie(args, args.Text(1), [&](CKivoraQuickTimeObject& movie, int& nStatus) {
+        // 0 for a movie that is not running, negative for one that runs backwards. A failed read
+        // gives 0 as well; the status tells the two apart.
+        lua_pushnumber(L, movie.GetRate(&nStatus));
+    });
+}
+
+int TogglePlay(lua_State* L, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    // The rate counts only when the movie is started; a running movie is paused whatever it is.
+    const double dRate = args.NumberIfPresent(2, 1.0);
+    return OnMovie(args, pszName, [&](CKivoraQuickTimeObject& movie, int& nStatus) {
+        const double dCurrentRate = movie.GetRate(&nStatus);
+        bool bDone = false;
+        // A rate that could not be read must not pass for a paused movie: nothing is started then,
+        // and the status of the read is the call's.
+        if (nStatus == kStatusSuccess)
+            bDone = dCurrentRate != 0.0 ? movie.Pause(&nStatus) : movie.Play(dRate, &nStatus);
+        lua_pushboolean(L, bDone ? 1 : 0);
     });
 }
 
@@ -345,6 +370,7 @@
     {"GetMute", LibraryFunction<GetMute, 1, PushFalse>},
     {"GetPos", Common::GetPos},
     {"GetProperties", LibraryFunction<GetProperties, 1, PushNil>},
+    {"GetRate", LibraryFunction<GetRate, 1, PushZero>},
     {"GetSize", Common::GetSize},
     {"GetVolume", LibraryFunction<GetVolume, 1, PushZero>},
     {"IsEnabled", Common::IsEnabled},
@@ -361,5 +387,6 @@
     {"SetSize", Common::SetSize},
     {"SetVisible", Common::SetVisibleNilAbsent},
     {"SetVolume", LibraryFunction<SetVolume, 2, PushFalse>},
+    {"TogglePlay", LibraryFunction<TogglePlay, 1, PushFalse>},
     {nullptr, nullptr},
 };
